The dialog discovery tests say that a path is read only from a visible dialog, yet no case tries a hidden one. They also check that the search stops at a wrong first candidate, but not that it passes over an unrelated window in front of the converter's dialog, whether it differs by title or by class. Nor do they check that two unnamed tracks started in turn over the same dialog each get the path it shows at that moment. Please cover these situations, so that a monitor which reads the wrong window or a stale path fails the tests.

The comment above DISCOVERY_CASES states the rule for a readable dialog, and the first condition it names is that the dialog is visible. The constants follow that rule: POPUP combines WS_POPUP with WS_VISIBLE, and TOOL is the extended style. The comment on the constants speaks of leaving out "one of these two", which treats POPUP as a single item. The entry labelled "no popup style" passes WS_VISIBLE alone, so it removes only the popup half. No entry removes the visible half, and a monitor that ignored visibility would still satisfy the table.

The second gap concerns the order of the search. The last entry, "first candidate wrong", makes two dialogs and expects nullptr, because the one made last is met first and has a single field. That fixes where the search has to stop. It says nothing about where the search has to continue. A monitor that gave up at the first window of any kind would also read nothing in that entry. The "another class" entry does not help either, since it has no valid dialog behind the wrong one.

The third gap is about time. In link.h, LINK_TRACK_UNNAMED means that the monitor reads the path from the converter's dialog, and DestinationFieldOf is described as the field where a test writes each track's destination. One dialog can therefore serve several tracks. A monitor that kept the first path it found would be wrong from the second track on, and one start over a fixed dialog cannot reveal that.

The first two gaps fit the existing table, because DiscoveryCase already holds a list of dialogs and an expected path. A new field in the struct is not needed, and separate tests would only repeat the checks of title, log and row. For the hidden dialog I pass WS_POPUP alone and keep the class, title, tool window style and both fields valid. With C:\l.txt in the lower field, the expected result is nullptr, and visibility is the only thing that can cause the refusal.

For passing over, I want two entries, each with a valid dialog made first and a wrong window made last, so that the wrong one is met first. In one of them the window in front is a #32770 dialog titled "Settings" whose lower field holds C:\n.txt, and the expected path is C:\m.txt. In the other it is a Static window titled "Converting" with C:\p.txt, and the expected path is C:\o.txt. Both windows in front have two fields and a plausible path. If the monitor reads the wrong window, the comparison therefore shows a wrong path and not just an empty one.

I leave out a further entry with a hidden dialog in front of a valid one. The stated rule says that a hidden dialog gives no path, but it does not say whether the search goes on after meeting one. Title and class are safer ground, because any desktop holds unrelated windows that the search has to get past. The monitor's search probably treats all these conditions alike, but that still has to be checked, and a test should not settle it by guesswork.

Reading the dialog anew does need its own test, since a table entry describes dialogs and one expected path, not a sequence. I use RealMonitorTest with MakeConverterDialog and loop over the names one.txt and two.txt. Each pass writes C:\out\ plus the name into the lower field, sends an unnamed start, reads the title, and then sends a verdict. On the second pass the title has to be "TrellvaneG - two.txt". A monitor that held on to the first path would still show one.txt there.

The title must be read before the verdict, because the verdict sets it back to the bare "TrellvaneG", which I check as well. For the log I only require that the path followed by a line break occurs in it. The two paths differ, so finding the second one is enough to prove a fresh read, and the test does not depend on how entries for several tracks are arranged.

The results table needs similar care. Two verdicts should give two rows, and the names in them should be one.txt and two.txt. Where a new row goes is not the subject here, so I sort the two names before I compare them with the expected list, which is already in alphabetical order. std::sort needs the algorithm header. The dialog is destroyed before ASSERT_EQ on the row count, so a failed assertion cannot leave it on the screen for a later test.

Some comments have to follow. The one on the constants should say which style each entry leaves out, and the one on the table should explain the windows in front while keeping "the last entry" true. For that reason the new entries go before "first candidate wrong". The summary at the top should also mention the test with two tracks.

@@ -6,6 +6,7 @@
 #include "common/case_name.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // which path it picked up. Each table entry describes the dialogs and the path expected, and the
 // parameterised test compares that with the monitor's title, log and first row. Two further tests
 // cover named track starts, where a readable dialog is present only as a decoy and its path must
-// not appear.
+// not appear. One more test starts two unnamed tracks in turn over the same dialog and expects each
+// to get the path that the dialog shows at that moment.
 struct DiscoveryCase
 {
     const char* label;
@@ -23,15 +25,18 @@
     const wchar_t* read;             // null: no path read
 };
 
-// The entries for a missing style leave out one of these two and keep the rest valid, so only that
-// style can cause the refusal.
+// POPUP holds two styles: the entry without the popup style passes WS_VISIBLE alone, and the hidden
+// dialog passes WS_POPUP alone. The entry without the tool window style passes 0 in place of TOOL.
+// The rest of each entry stays valid, so only the style left out can cause the refusal.
 const DWORD POPUP = WS_POPUP | WS_VISIBLE;
 const DWORD TOOL = WS_EX_TOOLWINDOW;
 
 // A path is read only from a visible #32770 popup with the tool window style, "Converting" in that
 // case within its title, and exactly two fields, nested ones counted. The field with the greater
-// top wins, and the second wins a tie. In the last entry the dialog made last is met first and has
-// one field; the search must stop there and not go on to C:\h.txt.
+// top wins, and the second wins a tie. In the entries with something in front, the window made last
+// is met first but has the wrong title or class; the search must pass over it and go on to the
+// dialog behind it. In the last entry the dialog made last is met first too and has one field; the
+// search must stop there and not go on to C:\h.txt.
 const DiscoveryCase DISCOVERY_CASES[] = {
     {"lower field second", {{L"#32770", L"Converting", POPUP, TOOL, {{10, L"C:\\src.flac", false}, {40, L"C:\\out\\a.txt", false}}}}, L"C:\\out\\a.txt"},
     {"lower field first", {{L"#32770", L"Converting", POPUP, TOOL, {{40, L"C:\\out\\b.txt", false}, {10, L"C:\\src.flac", false}}}}, L"C:\\out\\b.txt"},
@@ -44,6 +49,15 @@
     {"no popup style", {{L"#32770", L"Converting", WS_VISIBLE, TOOL, {{10, L"a", false}, {40, L"C:\\j.txt", false}}}}, nullptr},
     {"another class", {{L"Static", L"Converting", POPUP, TOOL, {{10, L"a", false}, {40, L"C:\\k.txt", false}}}}, nullptr},
     {"empty field", {{L"#32770", L"Converting", POPUP, TOOL, {{10, L"a", false}, {40, L"", false}}}}, nullptr},
+    {"hidden dialog", {{L"#32770", L"Converting", WS_POPUP, TOOL, {{10, L"a", false}, {40, L"C:\\l.txt", false}}}}, nullptr},
+    {"another dialog in front",
+     {{L"#32770", L"Converting", POPUP, TOOL, {{10, L"a", false}, {40, L"C:\\m.txt", false}}},
+      {L"#32770", L"Settings", POPUP, TOOL, {{10, L"b", false}, {40, L"C:\\n.txt", false}}}},
+     L"C:\\m.txt"},
+    {"another class in front",
+     {{L"#32770", L"Converting", POPUP, TOOL, {{10, L"a", false}, {40, L"C:\\o.txt", false}}},
+      {L"Static", L"Converting", POPUP, TOOL, {{10, L"b", false}, {40, L"C:\\p.txt", false}}}},
+     L"C:\\o.txt"},
     {"first candidate wrong",
      {{L"#32770", L"Converting", POPUP, TOOL, {{10, L"a", false}, {40, L"C:\\h.txt", false}}},
       {L"#32770", L"Converting", POPUP, TOOL, {{40, L"C:\\i.txt", false}}}},
@@ -106,6 +120,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogDiscoveryTest, testing::ValuesIn(DISCOVERY_CASES), LabelName());
 
+// One dialog can serve several tracks, with only its fields changing, so each
+// unnamed start has to read the field as it stands then.
+TEST_F(RealMonitorTest, UnnamedTrackStartsReadTheDialogAnew)
+{
+    const std::vector<std::wstring> names = {L"one.txt", L"two.txt"}; // in sorted order
+    HWND converter = MakeConverterDialog();
+
+    for (const std::wstring& name : names)
+    {
+        std::wstring path = L"C:\\out\\" + name;
+        SetWindowTextW(DestinationFieldOf(converter), path.c_str());
+
+        SendMessageW(monitor_.window, LINK_TRACK_START, LINK_TRACK_UNNAMED, 0);
+        EXPECT_EQ(WindowText(monitor_.window), L"TrellvaneG - " + name);
+        SendMessageW(monitor_.window, LINK_VERDICT, VERDICT_CDDA, 97);
+
+        EXPECT_EQ(WindowText(monitor_.window), L"TrellvaneG");
+        EXPECT_NE(WindowText(LogViewOf(monitor_.window)).find(path + L"\r\n"), std::wstring::npos);
+    }
+    DestroyWindow(converter);
+
+    HWND table = ResultsTableOf(monitor_.window);
+    ASSERT_EQ(RowCount(table), 2);
+    // Where a new row goes is not the subject here, so the names are compared in sorted order.
+    std::vector<std::wstring> rows = {CellText(table, 0, 1), CellText(table, 1, 1)};
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, names);
+}
+
 // A runner that names its track is believed over the converter's dialog,
 // which with several tracks under way may show another one.
 TEST_F(RealMonitorTest, RowCarriesTheNameTheRunnerGives)
